The configuration store tests leave several promises about values unchecked. For a system key they only require that the reported layer is not the user's. I want checks for these cases:
- the layer number reported for system, vendor and override values
- what can still be looked up after settings.xml fails to load
- changes to vendor values and overrides staying out of the user's file
- escaped and non-ASCII text surviving a save
- text that XML cannot hold being refused
- a disk that keeps refusing changes until it recovers

Existing checks stay as strict as they are. Preparing a user file should take one step. A mistake here silently loses or leaks a user's settings.

The store answers from several layers but saves only one of them, so most of its risk lies in confusing the layers or in a save that goes wrong. The weakest check I see is in `layersAndOverrides`. After asking for the source of "a", which only the system file sets, the test asserts `layer != 1`. That rules out the user layer and nothing else.

A concrete case shows the gap. Suppose `getItemSource("a", layer)` answers 2, the vendor's number, although the value comes from the system file. The present assertion accepts 2, just as it accepts 0 or 3. With an added comparison against `qmutils::Config::kSystemLayer`, which is 3, the answer 2 fails. I keep the old assertion and put the exact one after it, so no check is loosened.

The same place is right for the other layers. "b" is replaced by the vendor file, so its source must be `kVendorLayer`. "d" replaces a system value, while "new" exists only as an override, and both must report `kRuntimeLayer`. I use the constants from `Config` instead of bare numbers because the meaning of 0, 2 and 3 is not obvious in a test. Passing them to `CPPUNIT_ASSERT_EQUAL` by reference is fine, since a static constexpr member is implicitly inline in the C++ version that the headers already need.

Several of the new cases need a settings.xml before the store exists. Today each test that wants one creates `userFolder` and then writes the file with `configFile`, in two or three statements. I give `World` a `user` function beside `system` that does both, and I move the four tests that write well-formed user items this way over to it. The files they produce stay the same. The constructor comment says that a test has to create the folder itself, so it has to change too.

Next is a failed `init`. The header says that what was loaded before the failure stays and that the overrides are applied after the layers. I write a good system file, a good vendor file and a settings.xml holding "not xml". `init` must answer false, "a" must still read "system" and "b" must read "vendor". The overrides passed to that call must have no effect, so "a" is deliberately one of them, and "new" must not exist at all.

For changes outside the user layer I want a vendor value and an override. The test deletes settings.xml after `init`, changes "brand" and "extra", and then requires the file to be still absent. Any write of the user layer would bring the file back, so its absence is stronger evidence than comparing contents. The source of "brand" must also still be the vendor layer after the change, because `setValue` is meant to change a value where it is seen.

The subtle key is "mine", which has a user value of "users own" under an override. Setting it to "2" must show "2" in memory. A later `setValue("other", "2")` then writes the user layer, and the file must hold "users own" for "mine", not "2". Comparing the whole map also catches "extra" or "brand" slipping in. Vendor.xml is compared as raw text, because the program folder is not the user's to change.

Saved text is the next risk, since values are stored as XML attributes. Plain words like "old" and "new" never exercise escaping. I choose values with angle brackets, ampersands and both kinds of quote, text that already looks like an entity, blanks at both ends, a tab and a line feed, and UTF-8 beyond ASCII. For example, the input `&amp; &#10;` must come back as those same characters; a save that forgot to escape the ampersands would return `&` followed by a blank and a line feed instead.

Each of these values is read back through a second store after the first one is destroyed, so the answer can only come from the file. A single `config` object would return its memory and prove nothing about the file. I leave the empty value out of this table, because it raises a separate question about what the format accepts.

Some text cannot be stored at all. XML 1.0 has no way to hold a bell character, and a lone 0xff byte is not UTF-8. The XML layer declares that it does not write a document holding such text, so `setValue` should answer false, keep "old" in memory and leave the file byte for byte as it was. Afterwards a change to "other" must succeed. If the refused value had stayed in the user layer, that later save would fail as well, which makes this last step the real test of the rollback.

The existing fault table arms one fault, which hits one step of one write. A full or read-only disk behaves differently, because it refuses again and again. `FaultInjectionEnv::failChanges` models exactly that, so I use it with `ENOSPC` and `EROFS`, which need `<cerrno>`. Each error runs once with the user's folder in place and once with the whole roaming folder deleted, so that recreating the folders is covered too.

I keep these cases out of the existing table on purpose. That table requires exactly one injected failure, and a lasting fault may refuse several steps of the same write. Adding the cases there would mean weakening the count. In the separate test I compare `injected()` before and after each attempt and require it to grow, which proves that the refusal really came from the disk. Two attempts in a row must both fail and both leave "old" visible.

Once the fault is lifted, the same store must save "new" without being rebuilt. While the fault lasts, the file must still hold "old", or must not exist in the cases where the folder was removed. I do not check which step failed or what the log says, because a missing folder may be reported by its own path. I do point the system log at the scratch folder in the tests that provoke failures, so that their lines do not end up elsewhere.

All the expectations follow from the declared behaviour of the store, its layers and the fault environment, so no production code should need to change. The least direct one is the line feed in an attribute. It relies on libxml2 writing it as a character reference, which it does for attribute values, and a plain line feed would come back as a blank. I still have to run the suite to confirm that every new case passes.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "SharedConfigImpl.h"
@@ -40,8 +42,7 @@
     std::string userFolder = roaming + "/Quennmark/Zeltrova/5.0";
 
     // Only the program folder is created here. A test that wants a settings.xml before the store
-    // exists has to create userFolder itself, and a test that wants a system layer has to call
-    // system.
+    // exists has to call user, and a test that wants a system layer has to call system.
     World() {
         qmdisk::createDirectories(qmdisk::Env::Default(), bin);
         setenv("ZELTROVA_BIN_DIR", bin.c_str(), 1);
@@ -59,6 +60,11 @@
     // still writes one that can be read.
     void system(std::initializer_list<std::pair<const char*, const char*>> items) {
         writeFile(bin + "/Zeltrova.xml", configFile(items));
+    }
+    // Creates userFolder as well, since the store that would create it does not exist yet.
+    void user(std::initializer_list<std::pair<const char*, const char*>> items) {
+        qmdisk::createDirectories(qmdisk::Env::Default(), userFolder);
+        writeFile(userFolder + "/settings.xml", configFile(items));
     }
 };
 
@@ -110,10 +116,15 @@
     CPPUNIT_TEST(layersAndOverrides);
     CPPUNIT_TEST(systemLayerAloneIsEnough);
     CPPUNIT_TEST(initFailuresNameTheirStep);
+    CPPUNIT_TEST(failedInitKeepsTheLayersBeforeIt);
     CPPUNIT_TEST(getValueEmptiesTheCallersText);
     CPPUNIT_TEST(setValueWritesTheUserLayerOnly);
+    CPPUNIT_TEST(changesOutsideTheUserLayerStayInMemory);
     CPPUNIT_TEST(addValueGoesToTheUserLayerWithoutWriting);
     CPPUNIT_TEST(overridesAreNeverSaved);
+    CPPUNIT_TEST(savedTextComesBackUnchanged);
+    CPPUNIT_TEST(textThatXmlCannotHoldIsRefused);
+    CPPUNIT_TEST(diskThatRefusesChangesKeepsTheOldValue);
     CPPUNIT_TEST(failedWriteAnswersFalseAndKeepsTheOldValue);
     CPPUNIT_TEST_SUITE_END();
 
@@ -149,8 +160,7 @@
         World w;
         w.system({{"a", "system"}, {"b", "system"}, {"c", "system"}, {"d", "system"}});
         writeFile(w.bin + "/Vendor.xml", configFile({{"b", "vendor"}, {"c", "vendor"}}));
-        qmdisk::createDirectories(qmdisk::Env::Default(), w.userFolder);
-        writeFile(w.userFolder + "/settings.xml", configFile({{"c", "user"}, {"u", "user"}}));
+        w.user({{"c", "user"}, {"u", "user"}});
         SharedConfigImpl config(qmdisk::Env::Default());
         ZeltrovaException ex;
         CPPUNIT_ASSERT(config.init({{"d", "override"}, {"new", "added"}}, ex));
@@ -171,6 +181,15 @@
         CPPUNIT_ASSERT_EQUAL(1, layer);
         CPPUNIT_ASSERT(config.getItemSource("a", layer));
         CPPUNIT_ASSERT(layer != 1);
+        CPPUNIT_ASSERT_EQUAL(qmutils::Config::kSystemLayer, layer);
+        CPPUNIT_ASSERT(config.getItemSource("b", layer));
+        CPPUNIT_ASSERT_EQUAL(qmutils::Config::kVendorLayer, layer);
+        // An override reports the layer that is never saved, whether or not it hides a value.
+        CPPUNIT_ASSERT(config.getItemSource("d", layer));
+        CPPUNIT_ASSERT_EQUAL(qmutils::Config::kRuntimeLayer, layer);
+        layer = -7;
+        CPPUNIT_ASSERT(config.getItemSource("new", layer));
+        CPPUNIT_ASSERT_EQUAL(qmutils::Config::kRuntimeLayer, layer);
         layer = -7;
         CPPUNIT_ASSERT(!config.getItemSource("missing", layer));
         CPPUNIT_ASSERT_EQUAL(-7, layer);
@@ -260,6 +279,22 @@
         CPPUNIT_ASSERT_EQUAL(size_t(2), ex.size());
     }
 
+    // The user's file is the last one to be read, so the other two layers can still be looked up
+    // after it fails, while the overrides, which come after the files, are not applied.
+    void failedInitKeepsTheLayersBeforeIt() {
+        World w;
+        w.system({{"a", "system"}, {"b", "system"}});
+        writeFile(w.bin + "/Vendor.xml", configFile({{"b", "vendor"}}));
+        qmdisk::createDirectories(qmdisk::Env::Default(), w.userFolder);
+        writeFile(w.userFolder + "/settings.xml", "not xml");
+        SharedConfigImpl config(qmdisk::Env::Default());
+        ZeltrovaException ex;
+        CPPUNIT_ASSERT(!config.init({{"a", "override"}, {"new", "added"}}, ex));
+        CPPUNIT_ASSERT_EQUAL(u8string("system"), valueOf(config, "a"));
+        CPPUNIT_ASSERT_EQUAL(u8string("vendor"), valueOf(config, "b"));
+        CPPUNIT_ASSERT(!config.hasValue("new"));
+    }
+
     void getValueEmptiesTheCallersText() {
         World w;
         w.system({{"k", "v"}});
@@ -276,8 +311,7 @@
     void setValueWritesTheUserLayerOnly() {
         World w;
         w.system({{"sys", "1"}});
-        qmdisk::createDirectories(qmdisk::Env::Default(), w.userFolder);
-        writeFile(w.userFolder + "/settings.xml", configFile({{"mine", "old"}, {"other", "kept"}}));
+        w.user({{"mine", "old"}, {"other", "kept"}});
         SharedConfigImpl config(qmdisk::Env::Default());
         ZeltrovaException ex;
         CPPUNIT_ASSERT(config.init({}, ex));
@@ -314,6 +348,41 @@
         CPPUNIT_ASSERT(back.getValue("other", v) && v == "kept");
         CPPUNIT_ASSERT(!back.getValue("sys", v));
         CPPUNIT_ASSERT(!back.getValue("Zeltrova.Directory.Bin", v));
+    }
+
+    // A vendor value and an override can be changed while the store lives, but neither change
+    // belongs in a file.
+    void changesOutsideTheUserLayerStayInMemory() {
+        World w;
+        w.system({});
+        const std::string vendor = w.bin + "/Vendor.xml";
+        writeFile(vendor, configFile({{"brand", "vendor"}}));
+        const std::string vendorText = readFile(vendor);
+        w.user({{"mine", "users own"}, {"other", "1"}});
+        const std::string settings = w.userFolder + "/settings.xml";
+        SharedConfigImpl config(qmdisk::Env::Default());
+        ZeltrovaException ex;
+        CPPUNIT_ASSERT(config.init({{"mine", "override"}, {"extra", "added"}}, ex));
+
+        // With the file gone, a write of the user layer would show by bringing it back.
+        qmdisk::deleteFile(qmdisk::Env::Default(), settings);
+        CPPUNIT_ASSERT(config.setValue("brand", "2"));
+        CPPUNIT_ASSERT(config.setValue("extra", "2"));
+        CPPUNIT_ASSERT_EQUAL(u8string("2"), valueOf(config, "brand"));
+        CPPUNIT_ASSERT_EQUAL(u8string("2"), valueOf(config, "extra"));
+        int layer = -7;
+        CPPUNIT_ASSERT(config.getItemSource("brand", layer));
+        CPPUNIT_ASSERT_EQUAL(qmutils::Config::kVendorLayer, layer);
+        CPPUNIT_ASSERT(!qmdisk::fileExists(qmdisk::Env::Default(), settings));
+
+        // "mine" has a user value beneath its override. The change meets the override only, so the
+        // next write of the user layer still saves the user's own value.
+        CPPUNIT_ASSERT(config.setValue("mine", "2"));
+        CPPUNIT_ASSERT_EQUAL(u8string("2"), valueOf(config, "mine"));
+        CPPUNIT_ASSERT(config.setValue("other", "2"));
+        const std::map<u8string, u8string> expected = {{"mine", "users own"}, {"other", "2"}};
+        CPPUNIT_ASSERT(expected == itemsOf(settings));
+        CPPUNIT_ASSERT_EQUAL(vendorText, readFile(vendor));
     }
 
     void addValueGoesToTheUserLayerWithoutWriting() {
@@ -344,9 +413,8 @@
     void overridesAreNeverSaved() {
         World w;
         w.system({{"sys", "system"}});
-        qmdisk::createDirectories(qmdisk::Env::Default(), w.userFolder);
+        w.user({{"mine", "users own"}, {"other", "1"}});
         const std::string settings = w.userFolder + "/settings.xml";
-        writeFile(settings, configFile({{"mine", "users own"}, {"other", "1"}}));
         {
             SharedConfigImpl config(qmdisk::Env::Default());
             ZeltrovaException ex;
@@ -374,6 +442,100 @@
         CPPUNIT_ASSERT_EQUAL(u8string("2"), valueOf(again, "other"));
         CPPUNIT_ASSERT_EQUAL(u8string("system"), valueOf(again, "sys"));
         CPPUNIT_ASSERT(!again.hasValue("extra"));
+    }
+
+    // Values are saved as XML attributes, so markup, line breaks and text that already looks
+    // escaped are what a careless save would change.
+    void savedTextComesBackUnchanged() {
+        const char* const values[] = {
+            "a < b && c > \"d\" 'e'",
+            "&amp; &#10;",
+            "  blanks around  ",
+            "tab\tand\nline feed",
+            "\xc3\xbc \xe4\xb8\xad",
+        };
+        for (const char* value : values) {
+            World w;
+            w.system({});
+            w.user({{"k", "old"}});
+            ZeltrovaException ex;
+            {
+                SharedConfigImpl config(qmdisk::Env::Default());
+                CPPUNIT_ASSERT_MESSAGE(value, config.init({}, ex));
+                CPPUNIT_ASSERT_MESSAGE(value, config.setValue("k", value));
+            }
+            // A second store can know the value from the file only.
+            SharedConfigImpl again(qmdisk::Env::Default());
+            CPPUNIT_ASSERT_MESSAGE(value, again.init({}, ex));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(value, u8string(value), valueOf(again, "k"));
+        }
+    }
+
+    // XML 1.0 can hold neither a control character such as the bell nor a byte that is not UTF-8.
+    void textThatXmlCannotHoldIsRefused() {
+        World w;
+        w.system({});
+        w.user({{"k", "old"}, {"other", "1"}});
+        const std::string settings = w.userFolder + "/settings.xml";
+        const std::string before = readFile(settings);
+        // Failed writes are logged; this keeps their lines inside the scratch folder.
+        CPPUNIT_ASSERT(qmutils::initSystemLog(qmdisk::Env::Default(), w.dir.file("logs"), 4096));
+        SharedConfigImpl config(qmdisk::Env::Default());
+        ZeltrovaException ex;
+        CPPUNIT_ASSERT(config.init({}, ex));
+        for (const char* value : {"bell\a", "\xff"}) {
+            CPPUNIT_ASSERT(!config.setValue("k", value));
+            CPPUNIT_ASSERT_EQUAL(u8string("old"), valueOf(config, "k"));
+            CPPUNIT_ASSERT_EQUAL(before, readFile(settings));
+        }
+        // A refused text left behind in the user layer would spoil this write too.
+        CPPUNIT_ASSERT(config.setValue("other", "2"));
+        const std::map<u8string, u8string> expected = {{"k", "old"}, {"other", "2"}};
+        CPPUNIT_ASSERT(expected == itemsOf(settings));
+    }
+
+    // Here the disk refuses one write after another until it is mended, unlike the single faults of
+    // the next test. Without its folder the file has to wait for the folders as well.
+    void diskThatRefusesChangesKeepsTheOldValue() {
+        const struct {
+            const char* name;
+            int error;
+            bool folderGone;
+        } cases[] = {
+            {"disk full", ENOSPC, false},
+            {"disk read-only", EROFS, false},
+            {"disk full, folder gone", ENOSPC, true},
+            {"disk read-only, folder gone", EROFS, true},
+        };
+        for (const auto& c : cases) {
+            World w;
+            w.system({});
+            w.user({{"k", "old"}});
+            const std::string settings = w.userFolder + "/settings.xml";
+            CPPUNIT_ASSERT(qmutils::initSystemLog(qmdisk::Env::Default(), w.dir.file("logs"), 4096));
+            zeltrova_test::FaultInjectionEnv env;
+            SharedConfigImpl config(&env);
+            ZeltrovaException ex;
+            CPPUNIT_ASSERT_MESSAGE(c.name, config.init({}, ex));
+            if (c.folderGone) CPPUNIT_ASSERT_MESSAGE(c.name, qmdisk::deleteDirectory(qmdisk::Env::Default(), w.roaming));
+            env.failChanges(c.error);
+            for (const char* value : {"new", "newer"}) {
+                // One write may be refused at several steps, so the count only has to grow.
+                const int before = env.injected();
+                CPPUNIT_ASSERT_MESSAGE(c.name, !config.setValue("k", value));
+                CPPUNIT_ASSERT_MESSAGE(c.name, env.injected() > before);
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(c.name, u8string("old"), valueOf(config, "k"));
+            }
+            if (c.folderGone) {
+                CPPUNIT_ASSERT_MESSAGE(c.name, !qmdisk::fileExists(qmdisk::Env::Default(), settings));
+            } else {
+                CPPUNIT_ASSERT_MESSAGE(c.name, itemsOf(settings) == (std::map<u8string, u8string>{{"k", "old"}}));
+            }
+            // The same store saves again as soon as the disk allows it.
+            env.failChanges(0);
+            CPPUNIT_ASSERT_MESSAGE(c.name, config.setValue("k", "new"));
+            CPPUNIT_ASSERT_MESSAGE(c.name, itemsOf(settings) == (std::map<u8string, u8string>{{"k", "new"}}));
+        }
     }
 
     // The cases follow the steps of one write, from creating a file to renaming it. A failure at
@@ -392,9 +554,8 @@
         for (const auto& c : cases) {
             World w;
             w.system({});
-            qmdisk::createDirectories(qmdisk::Env::Default(), w.userFolder);
+            w.user({{"k", "old"}});
             const std::string settings = w.userFolder + "/settings.xml";
-            writeFile(settings, configFile({{"k", "old"}}));
             const std::string logs = w.dir.file("logs");
             // The log moves to this case's own folder, so a line written by an earlier case cannot
             // satisfy the search below.
